Each row of the job round-trip test works with a single job file, so it cannot notice one rating window picking up the inputs of another window of its kind. Users do keep several such windows open with different jobs. Check in SI units with "." decimals that two windows of one kind, each given a different job file, both export exactly the job they imported.

Each data row of roundTrips carries one file index f and one display index s, and the test body reads one golden text for that row. Any window the row opens can therefore only be given that one job. If a window of the same kind shared part of its inputs with another, both would hold equal values, and the exported bytes would still match. The test would pass although the windows are not independent. The menus open a new window per click, at least for the desuperheater, so two different jobs side by side are ordinary use.

I want a separate test function for this. A third window inside roundTrips would repeat the check for every unit system and separator, and those have no bearing on whether two windows share state. One setting is enough, so the new test starts the program with unit system 0 and the "." separator. Its rows are the pairs of different files whose window pointers are equal, with the second index above the first. A kind with three files gives three rows and a kind with two files gives one. Reversed pairs are left out because both windows are compared at the end of each row.

Suppose a kind has files A and B, and its user-defined fluid were held in one shared record. Under the present rows, the A row works with A's text alone and the B row with B's text alone, so each export agrees with its source. Under the new row for A and B, the first window imports A, the second imports B, and only then is the first one exported. It would write B's fluid into A's job, and the comparison with A's bytes would fail. With independent windows the two exports equal A and B. The headers keep the values and the user-defined fluid as members of each window, so I expect the new rows to pass.

A few details need care. A job may need an answer to an input box, so the answer is queued just before that job's own import. Opening some kinds of window probably clears the recorded messages, so I check for messages after each import and not once at the end, where a complaint about the first file could already be gone. The two exports go to file names of their own, so neither overwrites an imported job.

Both tests need the bytes of a job's source, which is either a golden file under the source tree or the default file in the program's data folder. I move that choice into a small function, SourceBytes, and roundTrips calls it too. The paths it builds are the same as now, so roundTrips compares against the same text, and its check for an empty golden file and its line count stay in place.

@@ -173,7 +173,50 @@
                     << int(f) << int(s);
     }
     void roundTrips();
-};
+    // Two windows of a kind open together, each with a job file of its own: both export the job
+    // they imported.
+    void windowsKeepTheirJobs_data();
+    void windowsKeepTheirJobs();
+};
+
+// The bytes of a case's job file: the golden file, or the default file of the program folder.
+static std::string SourceBytes(const JobFileCase& c) {
+    return ReadAll(c.source.empty() ? g.gsAppPath + "data/" + c.name + ".dat" : kSource + c.source);
+}
+
+void JobRoundTripsTest::windowsKeepTheirJobs_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("other");
+    for (size_t f = 0; f < JobFiles().size(); ++f)
+        for (size_t o = f + 1; o < JobFiles().size(); ++o)
+            if (JobFiles()[o].window == JobFiles()[f].window)
+                QTest::addRow("%s %s, %s", JobFiles()[f].window->name, JobFiles()[f].name, JobFiles()[o].name)
+                    << int(f) << int(o);
+}
+
+void JobRoundTripsTest::windowsKeepTheirJobs() {
+    QFETCH(int, file);
+    QFETCH(int, other);
+    const JobFileCase& a = JobFiles()[static_cast<size_t>(file)];
+    const JobFileCase& b = JobFiles()[static_cast<size_t>(other)];
+    condtest::CondenserProgram program(true, 0);
+    QVERIFY(program.ready());
+    frametest::UseSeparator(".");
+    const std::string folder = JobsFolder();
+    std::vector<rating::RatingWindow*> windows;
+    for (const JobFileCase* c : {&a, &b}) {
+        const std::string job = folder + c->name + ".cal";
+        WriteAll(job, SourceBytes(*c));
+        windows.push_back(c->window->open(program));
+        QVERIFY(windows.back());
+        if (!c->asked.isEmpty()) program.sink.inputAnswers.push_back(c->asked);
+        ImportByButton(program.sink, windows.back(), job);
+        // Checked per import: opening the next window may clear the log.
+        QVERIFY2(Messages(program.sink).isEmpty(), qPrintable(Messages(program.sink).join(" / ")));
+    }
+    COMPARE_FILES(Exported(windows[0], folder + a.name + "_kept.cal"), SourceBytes(a));
+    COMPARE_FILES(Exported(windows[1], folder + b.name + "_kept.cal"), SourceBytes(b));
+}
 
 void JobRoundTripsTest::roundTrips() {
     QFETCH(int, file);
@@ -187,8 +230,7 @@
     const std::string folder = JobsFolder();
     const std::string name = c.name;
 
-    const std::string golden =
-        ReadAll(c.source.empty() ? g.gsAppPath + "data/" + name + ".dat" : kSource + c.source);
+    const std::string golden = SourceBytes(c);
     QVERIFY2(!golden.empty(), c.name);
     if (c.lines > 0) QCOMPARE(CrLfLines(golden).size(), c.lines);
     WriteAll(folder + name + ".cal", golden);
